The window fit tests check how large the window opens but never where it opens. A window placed on the wrong monitor, under a panel, or off-centre because its frame was left out would pass today. Pin down the position of the framed window: in the middle of the usable area, on the chosen monitor, clear of panels, and at the area's top-left corner along any direction in which it does not fit. Also check directly whether a given factor fits, to the pixel, and that this answer agrees with the largest factor chosen.

The rules under test have two results that matter to a user: how large the window is and where it goes. The present checks deal with the first. They compare the text of the factor from `LargestFitting`, the `X` or `Width` of the rectangle from `ChosenMonitor`, and the `Y` and height of the rectangle from `UsableArea`. None of these checks calls `CentredPosition`, which turns a usable area, a factor and a frame into a top-left corner, or `Fits`, which is declared as a rule of its own.

That gap matters because position can go wrong while every size stays right. Take the two stacked monitors with a 40-pixel panel on the upper one. Its usable area starts at 40 and is 1040 high, and the factor is 1.5. With the Openbox frame the window takes 1202 by 926 pixels, so the correct corner is 359, 97. If the calculation forgot the origin of the area, it would give 359, 57. The present checks still pass in that case, because they stop at "1.5".

The contract I rely on is the one declared for `CentredPosition`: it gives the top-left of the framed window, in the middle of the usable area, and never left of or above that area. So the expected values follow from simple arithmetic. I take the free space in each direction after the frame is counted, halve it, and add the origin of the area. Where the free space is negative, the origin itself is the answer.

The contract does not say what happens to an odd pixel of free space. The code probably halves with integer division, but a test should not fix a detail that the interface leaves open. I therefore choose sizes that leave an even remainder in every direction where the window fits. For the same reason I avoid a case that is short by a pixel or two, and use areas that are clearly too small.

I could check only that the framed window lies inside the monitor. That would be looser than it needs to be: a window pushed into a corner would pass, and so would one centred without its title bar. `CentredPosition` returns a pair of integers, which GoogleTest can compare and print, so exact pairs are both shorter and stricter.

For the layout tests I want the whole chain: usable area, then largest factor, then position. A small helper, `OpeningPosition`, does these three steps for a `ScreenLayout` and a frame. It keeps the expectation to one line where the layout changes during a test. It only composes declared functions and contains no arithmetic of its own, so it cannot hide a mistake by repeating it.

In the pointer test, each row gains the position it should lead to. The 1080p monitor gives 359, 77. The 4K monitor starts at 1920 and takes factor 3, so its framed window is 2402 by 1826 and the corner is 2639, 167. The present loop compares only `chosen.X`, which shows that the right monitor was picked but not that the window ends up on it. The row for a pointer below the small monitor now also shows that the window opens on the primary monitor and not near the pointer.

The same test ends with no monitors at all, where the whole 5760 by 2160 screen is used. The height limits the factor to 3, and the corner is 1679, 167. A window there straddles the two physical monitors, but without RandR there is nothing better to go by, so the check records the declared behaviour.

In the stacked layout I check both areas at factor 1.5. The upper one gives 359, 97 and the lower one 359, 1157, which is 1080 plus half of the 154 free pixels. When the work area misses the lower monitor, the position must still be 359, 1157. I also add a dock of 80 pixels down the left side. This makes the usable area start at 80 with a width of 1840, and the corner moves to 399. The panel already in that layout is at the top, so without the dock no case there would exercise a horizontal origin that comes from a panel.

A table for `CentredPosition` alone covers what realistic layouts do not reach. An area of exactly 1202 by 926 at an offset of 100, 50 must give 100, 50. An area of 640 by 480 is too small both ways and must give its own corner. Two more rows are short in one direction only: 1024 by 600 starting at 32 gives 111, 32, and 640 by 768 starting at 1920 gives 1920, 71. These two show that the directions are handled separately, so being too tall does not cancel the centring across the width.

One row uses a lopsided frame, 10 pixels on the left and 30 on top with nothing opposite. The framed window is then 810 by 630, and in a 1280 by 800 area the corner is 235, 85. The Openbox borders are equal on both sides, so they would not reveal a calculation that counted the left border twice and ignored the right one. With this frame, such a mistake changes the result.

`Fits` gets two kinds of check. The direct ones stand at the pixel boundary for factor 1: 802 by 626 fits with the Openbox frame, while 801 by 626 and 802 by 625 do not. Without a frame, 800 by 600 is enough. One more check moves an area of the same size to 1920, 1080, because whether a window fits depends on size and not on origin.

The other kind runs inside the existing factor table. The chosen factor must fit unless it is 1, and the next factor up must either exceed the limit or not fit. For the 1920 by 1048 area, 1.5 fits and 2 does not, since 1226 pixels of height are needed. For the 4K area limited to 2, the next factor is 3, which is over the limit, so its fit is not asked about. The exception for 1 is needed because 640 by 480 still yields 1 although that window does not fit.

The opening comment describes the file as being about size, so it has to mention the position as well. Every existing expectation stays as it is. The one thing to confirm is that the implementation of `CentredPosition` keeps to its declared contract in the cases that are too small, and the new table is what shows that.

@@ -1,4 +1,5 @@
-// The window's size: which monitor, which part of it, and the largest factor that fits.
+// The window's size and place: which monitor, which part of it, the largest factor that
+// fits, and where the framed window goes.
 #include "launcher/WindowFit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 std::string FactorText(const Rect& usable, const FrameExtents& frame, const Scale& limit) {
     return LargestFitting(usable, frame, limit).Text();
+}
+
+// Where the framed window opens on that layout, at the largest factor that fits.
+std::pair<int, int> OpeningPosition(const ScreenLayout& layout, const FrameExtents& frame) {
+    const Rect usable = UsableArea(layout);
+    return CentredPosition(usable, LargestFitting(usable, frame), frame);
 }
 
 TEST(WindowFit, TheLargestFactorWhoseFramedWindowFits) {
@@ -48,6 +55,12 @@
         EXPECT_EQ(FactorText(c.Usable, c.Frame, c.Limit), c.Factor)
             << c.Usable.Width << "x" << c.Usable.Height << " frame top " << c.Frame.Top << " limit "
             << c.Limit.Text();
+        // Fits agrees: the factor fits, unless it is 1, and the next one up does not or is
+        // over the limit.
+        const Scale factor = LargestFitting(c.Usable, c.Frame, c.Limit);
+        const Scale next = factor.Next();
+        EXPECT_TRUE(factor.IsOne() || Fits(factor, c.Usable, c.Frame)) << factor.Text();
+        EXPECT_TRUE(c.Limit < next || !Fits(next, c.Usable, c.Frame)) << next.Text();
     }
 }
 
@@ -60,20 +73,23 @@
     struct Case {
         std::optional<std::pair<int, int>> Pointer;
         int Monitor;
+        std::pair<int, int> Position;
     };
+    // The framed window is 1202 x 926 on the small monitor, 2402 x 1826 on the 4K one.
     const Case cases[] = {
-        {std::make_pair(100, 100), 0},
-        {std::make_pair(1919, 1079), 0},
-        {std::make_pair(1920, 0), 1},
+        {std::make_pair(100, 100), 0, {359, 77}},
+        {std::make_pair(1919, 1079), 0, {359, 77}},
+        {std::make_pair(1920, 0), 1, {2639, 167}},
         // Below the small monitor is no monitor at all; nor without a pointer.
-        {std::make_pair(100, 1500), 1},
-        {std::nullopt, 1},
+        {std::make_pair(100, 1500), 1, {2639, 167}},
+        {std::nullopt, 1, {2639, 167}},
     };
     for (const Case& c : cases) {
         layout.Pointer = c.Pointer;
         const Rect chosen = ChosenMonitor(layout);
         EXPECT_EQ(chosen.X, layout.Monitors[static_cast<std::size_t>(c.Monitor)].X)
             << (c.Pointer ? c.Pointer->first : -1) << "," << (c.Pointer ? c.Pointer->second : -1);
+        EXPECT_EQ(OpeningPosition(layout, Openbox), c.Position) << "monitor " << c.Monitor;
     }
     // No primary: the first. No monitors (no RandR): the whole screen.
     layout.Primary = -1;
@@ -82,6 +98,7 @@
     EXPECT_EQ(ChosenMonitor(layout).Width, 1920);
     layout.Monitors.clear();
     EXPECT_EQ(ChosenMonitor(layout).Width, 5760);
+    EXPECT_EQ(OpeningPosition(layout, Openbox), std::make_pair(1679, 167));
 }
 
 TEST(WindowFit, TheUsableAreaIsTheMonitorLessThePanelsOnIt) {
@@ -101,9 +118,17 @@
     // Either way 1.5: the stack's height of 2160 must not give 2 or 3.
     EXPECT_EQ(LargestFitting(upper, Openbox).Text(), "1.5");
     EXPECT_EQ(LargestFitting(lower, Openbox).Text(), "1.5");
+    // Each in the middle of its own area: the upper one starts below the panel.
+    const Scale factor = Scale::OneAndAHalf();
+    EXPECT_EQ(CentredPosition(upper, factor, Openbox), std::make_pair(359, 97));
+    EXPECT_EQ(CentredPosition(lower, factor, Openbox), std::make_pair(359, 1157));
     // A work area that misses the monitor tells nothing about it.
     layout.WorkArea = Rect{0, 0, 1920, 1000};
     EXPECT_EQ(UsableArea(layout).Height, 1080);
+    EXPECT_EQ(OpeningPosition(layout, Openbox), std::make_pair(359, 1157));
+    // A dock of 80 pixels down the left side moves the window right by half of that.
+    layout.WorkArea = Rect{80, 0, 1840, 2160};
+    EXPECT_EQ(OpeningPosition(layout, Openbox), std::make_pair(399, 1157));
 }
 
 TEST(WindowFit, FactorsAreOneAndAHalfOrWholeNumbers) {
@@ -126,4 +151,40 @@
     EXPECT_EQ(ladder, "1 1.5 2 3 4 ");
 }
 
+TEST(WindowFit, AWindowFitsWithItsFrameToThePixel) {
+    // At the game's own size the framed window takes 802 x 626 pixels.
+    const Scale one = Scale::Whole(1);
+    EXPECT_TRUE(Fits(one, Rect{0, 0, 802, 626}, Openbox));
+    EXPECT_FALSE(Fits(one, Rect{0, 0, 801, 626}, Openbox));
+    EXPECT_FALSE(Fits(one, Rect{0, 0, 802, 625}, Openbox));
+    EXPECT_TRUE(Fits(one, Rect{0, 0, 800, 600}, NoFrame));
+    // Where the area lies makes no difference.
+    EXPECT_TRUE(Fits(one, Rect{1920, 1080, 802, 626}, Openbox));
+}
+
+TEST(WindowFit, TheFramedWindowStandsInTheMiddleOfTheUsableArea) {
+    struct Case {
+        Rect Usable;
+        Scale Factor;
+        FrameExtents Frame;
+        std::pair<int, int> Position;
+    };
+    const Case cases[] = {
+        {{0, 32, 1920, 1048}, Scale::OneAndAHalf(), Openbox, {359, 93}},
+        {{0, 0, 2560, 1600}, Scale::Whole(2), NoFrame, {480, 200}},
+        // A lopsided frame: it is the whole that is centred, not the picture in it.
+        {{0, 0, 1280, 800}, Scale::Whole(1), {10, 0, 30, 0}, {235, 85}},
+        // No room to spare: the area's own corner.
+        {{100, 50, 1202, 926}, Scale::OneAndAHalf(), Openbox, {100, 50}},
+        // Too small both ways, too low, too narrow: never left of or above the area.
+        {{1920, 40, 640, 480}, Scale::Whole(1), Openbox, {1920, 40}},
+        {{0, 32, 1024, 600}, Scale::Whole(1), Openbox, {111, 32}},
+        {{1920, 0, 640, 768}, Scale::Whole(1), Openbox, {1920, 71}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentredPosition(c.Usable, c.Factor, c.Frame), c.Position)
+            << c.Usable.Width << "x" << c.Usable.Height << " factor " << c.Factor.Text();
+    }
+}
+
 } // namespace
